The differential test compares the runtime's functions that report a failure in their return value, but not TextToCurrency and Evaluate, which throw it. If either threw the wrong failure type, changed the message the user is shown, or returned where it should throw, this comparison would still pass.

Compare both functions with the exact reference on random cases: the count when they return, and the failure's type, type name and message when they throw. Any other standard exception should be reported with the input that caused it. The cases already run must stay the same for a given seed and total.

The comparison has three kinds today: combine, text and evaluate. None of them calls TextToCurrency or Evaluate, the two functions in the runtime's headers that throw their failures. Those headers describe them as ParseCurrency and TryEvaluate with a throw added, so the arithmetic underneath is probably well covered. The step that turns a failure into an exception is not.

That step can go wrong in its own ways. TextToCurrency has to build a message from the text it was given, because ParseCurrency returns only an error code. Evaluate has to take the right alternative out of a variant and throw it with its own type. A mistake in either place changes what the user reads or which handler runs, while the functions that do not throw keep agreeing with the reference.

The text "1 2" with the separator "," shows the gap. The comment on the helper that reads a text says that it folds every conversion error into nullopt, so in the text kind the most that is compared for this text is that it is rejected. With the new kind, the expected result is the outcome convertError, the message "'1 2' is not a valid floating point value" and the type name "EConvertError". TextToCurrency has to throw exactly that.

An accepted text takes the other branch. "12,5" with the same separator reads as 125000, so the expected result is the outcome value with that count, an empty message and an empty type name. If TextToCurrency threw for this text, both the outcome and the type name would differ. If it returned a wrong count, the count would differ.

I considered calling the throwing functions inside the existing comparisons, on the texts they already draw. That needs no new kind, but one fault in the shared parsing would then be reported twice per case and would use up the limited number of printed messages. It would also slow the existing tests with exceptions. With a separate kind, its shards can be rerun alone, and a failure there while the others pass points straight at the throwing layer.

The new kind has to leave the existing cases alone. An enumerator's value takes part in the seeds, so throwing goes at the end of Kind, where combine, text and evaluate keep their values. I add a sentence about this next to the enum, because that is where someone would be tempted to sort the names.

The shares need a decision as well. ShareOf says how many of every 10 cases each kind runs: combine has 3, text has 5, and the remaining 2 go to evaluate. Giving throwing a part of those 10 would take cases from another kind and weaken a check that exists. So throwing gets a share of 1 on top. With a requested total of 1000000, the first three kinds still share out 1000000 cases before rounding, and throwing runs about 100000 more. The comment at the top of the file says that CALC_REFERENCE_CASES sets the size of the whole comparison, so it has to be corrected together with the one on ShareOf.

To compare a call that may throw, I need its behaviour as a value. reference::Evaluation already holds the outcome, the count and the message, and the file can already compare two of them. CallResult puts the failure's own typeName() beside it. The name deserves a check because it is a separate virtual function: a failure can be caught as the right class and still name itself wrongly in a report.

FromCall runs the call and has one handler for each of EConvertError, EZeroDivide and EInvalidOp, so the outcome follows from the type that was really thrown. The handlers read message() and not what(), because what() stops at the first NUL and a text handed in may hold one. If what() were used, such a text could show a difference that is not a fault, or hide a real one after the NUL.

There is also the case of an exception that is none of these three, such as std::bad_alloc or std::out_of_range. If it left the loop, the log would lack the input that caused it and the rest of the shard would not run. I therefore catch std::exception last and give the result the type name "std::exception", which ExpectedCall never produces. The case is then always a mismatch, and it is described like the others. The outcome stored with it is arbitrary, and a comment says so.

The opposite fault is a function that returns where it should throw. FromCall then gives the outcome value and an empty type name, while ExpectedCall gives a failure outcome and a name such as "EInvalidOp". The two cannot be equal, so this needs no check of its own.

The expected results come from the reference and not from ParseCurrency or TryEvaluate. Comparing Evaluate with TryEvaluate would be shorter, but it would pass whenever both are wrong in the same way. For TextToCurrency the reference gives only an optional count, so I write the message out from the wording that the runtime's header documents. The text stands in it untrimmed, because the header mentions no trimming for that function. For Evaluate, the reference supplies the whole result, including which operand is named.

In CompareThrowing, each draw is a statement of its own: the text, the first operand, the operator and the second operand. Drawing them as function arguments would leave their order to the compiler, and the same seed could then give different cases in different builds. The separator cycles by case number, so the three separators get nearly equal use without using up a random draw.

What remains is to make the kind reachable: a branch in the test's switch, a name in KindName and an entry in the list of parameters. The tests are called Throwing with the shard number behind it, which keeps the names unique. If the build registers these tests by name and not by discovery, that list still has to be checked. What the new kind pins down is that, for the same text or pair of operands, the throwing functions return the reference's count or throw its failure, with the matching type, name and message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Compares the runtime's conversions and combination with the exact reference on random cases
-// from fixed seeds. CALC_REFERENCE_CASES sets how many cases the whole comparison runs (spread
-// over its shards) and CALC_REFERENCE_SEED changes the seeds, for longer runs on demand.
+// from fixed seeds. CALC_REFERENCE_CASES sets how many cases the combine, text and evaluate kinds
+// run together (spread over their shards); the throwing kind runs a tenth of that number on top.
+// CALC_REFERENCE_SEED changes the seeds. Both are there for longer runs on demand.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,12 +29,14 @@
 // which converts the runtime's answer to the reference's result type and gives the verdict to a
 // tally. The order of random draws determines the cases, so adding or moving a draw changes all
 // that follow it in that shard.
-enum class Kind { combine, text, evaluate };
+// New kinds go last, because a kind's value takes part in its seeds.
+enum class Kind { combine, text, evaluate, throwing };
 
 // Divides the case total and bounds the test parameters, so it must be at least 1.
 constexpr int kShards = CALC_REFERENCE_SHARDS;
 
-// Of every 10 cases, how many each kind runs.
+// For every 10 cases of the requested total, how many each kind runs. The other three kinds share
+// the total out between them; throwing comes on top, so that it takes no cases from them.
 int ShareOf(Kind kind)
 {
     switch (kind) {
@@ -40,6 +44,8 @@
         return 3;
     case Kind::text:
         return 5;
+    case Kind::throwing:
+        return 1;
     case Kind::evaluate:
         break;
     }
@@ -164,6 +170,68 @@
     return a.outcome == b.outcome && a.count == b.count && a.message == b.message;
 }
 
+// What a call that throws its failures did: the result in the reference's terms, and the name the
+// failure gives for its own type, which is empty when the call returned.
+struct CallResult
+{
+    reference::Evaluation evaluation;
+    std::string typeName;
+};
+
+bool operator==(const CallResult &a, const CallResult &b)
+{
+    return a.evaluation == b.evaluation && a.typeName == b.typeName;
+}
+
+std::string Describe(const CallResult &result)
+{
+    if (result.typeName.empty())
+        return Describe(result.evaluation);
+    return reference::Join(result.typeName, " caught as ", Describe(result.evaluation));
+}
+
+// Reads message() and not what(), which stops at the first NUL of a text that holds one.
+CallResult Caught(reference::Outcome outcome, const runtime::Exception &e)
+{
+    return {{outcome, 0, std::string(e.message())}, std::string(e.typeName())};
+}
+
+// Runs a call that returns a Currency or throws. The outcome follows from the type that was
+// thrown, and the type name from what the failure says of itself, so the two are checked apart.
+template<class Call> CallResult FromCall(Call call)
+{
+    try {
+        const runtime::Currency c = call();
+        return {{reference::Outcome::value, c.count, {}}, {}};
+    } catch (const runtime::EConvertError &e) {
+        return Caught(reference::Outcome::convertError, e);
+    } catch (const runtime::EZeroDivide &e) {
+        return Caught(reference::Outcome::zeroDivide, e);
+    } catch (const runtime::EInvalidOp &e) {
+        return Caught(reference::Outcome::invalidOp, e);
+    } catch (const std::exception &e) {
+        // No function under test may throw anything else. The outcome here is arbitrary: the type
+        // name is never an expected one, so the case is reported together with its input.
+        return {{reference::Outcome::invalidOp, 0, e.what()}, "std::exception"};
+    }
+}
+
+// What a throwing function must do where the reference gives this evaluation.
+CallResult ExpectedCall(const reference::Evaluation &evaluation)
+{
+    switch (evaluation.outcome) {
+    case reference::Outcome::value:
+        return {evaluation, {}};
+    case reference::Outcome::convertError:
+        return {evaluation, "EConvertError"};
+    case reference::Outcome::zeroDivide:
+        return {evaluation, "EZeroDivide"};
+    case reference::Outcome::invalidOp:
+        break;
+    }
+    return {evaluation, "EInvalidOp"};
+}
+
 // Folds every conversion error into nullopt, so the comparisons check whether a text is accepted
 // and which count it gives, not which error is reported.
 std::optional<std::int64_t> RuntimeCount(std::string_view text,
@@ -272,6 +340,45 @@
     });
 }
 
+// Makes two comparisons per case, one for each function that throws its failures: TextToCurrency
+// on a text, and Evaluate on two operands.
+void CompareThrowing(reference::RandomCases &random, Tally &tally, std::uint64_t index)
+{
+    const runtime::FormatSettings format {std::string(SeparatorFor(index))};
+    // Each draw is a statement of its own, so that their order is fixed.
+    const std::string text = random.text(format.decimalSeparator);
+    const std::string first = random.operandText(format.decimalSeparator);
+    const int op = random.op();
+    const std::string second = random.operandText(format.decimalSeparator);
+
+    // The reference gives no message for a single text, so it is written out here. It names the
+    // text as it was passed in, with any spaces at its ends.
+    reference::Evaluation converted {reference::Outcome::convertError, 0,
+                                     Join("'", text, "' is not a valid floating point value")};
+    if (const auto count = reference::TextToCount(text, format.decimalSeparator))
+        converted = {reference::Outcome::value, *count, {}};
+    const CallResult expectedCount = ExpectedCall(converted);
+    const CallResult actualCount =
+        FromCall([&] { return runtime::TextToCurrency(text, format); });
+    tally.compare(actualCount == expectedCount, [&] {
+        return Join("throwing TextToCurrency(", Printable(text), ", separator ",
+                    Printable(format.decimalSeparator), "): runtime ", Describe(actualCount),
+                    ", reference ", Describe(expectedCount));
+    });
+
+    // Compared with the reference and not with TryEvaluate, which could share a fault.
+    const CallResult expected =
+        ExpectedCall(reference::Evaluate(first, op, second, format.decimalSeparator));
+    const CallResult actual = FromCall([&] {
+        return runtime::Evaluate(first, static_cast<runtime::Operator>(op), second, format);
+    });
+    tally.compare(actual == expected, [&] {
+        return Join("throwing Evaluate(", Printable(first), ", ", std::to_string(op), ", ",
+                    Printable(second), ", separator ", Printable(format.decimalSeparator),
+                    "): runtime ", Describe(actual), ", reference ", Describe(expected));
+    });
+}
+
 class Differential : public testing::TestWithParam<std::tuple<Kind, int>>
 {
 };
@@ -293,6 +400,9 @@
         case Kind::evaluate:
             CompareEvaluate(random, tally, i);
             break;
+        case Kind::throwing:
+            CompareThrowing(random, tally, i);
+            break;
         }
     }
     // Printed on success as well, so the log shows how much was really compared.
@@ -311,6 +421,8 @@
         return "Combine";
     case Kind::text:
         return "Text";
+    case Kind::throwing:
+        return "Throwing";
     case Kind::evaluate:
         break;
     }
@@ -320,7 +432,7 @@
 // CALC_REFERENCE_VARIANT names the arithmetic under test: X87 or Soft.
 INSTANTIATE_TEST_SUITE_P(CALC_REFERENCE_VARIANT, Differential,
                          testing::Combine(testing::Values(Kind::combine, Kind::text,
-                                                          Kind::evaluate),
+                                                          Kind::evaluate, Kind::throwing),
                                           testing::Range(0, kShards)),
                          [](const auto &testInfo) {
                              // GoogleTest wants unique names of letters, digits and underscores;
